The gridding fill test looks at one scan line per case, so most of the filled surface goes unchecked. With nested layouts off, line 32 is the only one compared. With the grid scrolled, nothing is compared between lines 12 and 60, or between 60 and 100. A row that ends early, leaves a gap or spills into its neighbour can therefore pass. The test should hold the brush to its result on every scan line, scrolled and unscrolled, with nested layouts on and off, including both settings together. A failure should show which lines are wrong.

The test fills a 120 x 112 surface with a grid brush and then compares a single scan line, `Row(c.y)`, with the expected text. Each entry of `kCases` names one `y`, and the other 111 lines of that fill are never read in that case. Some of them are read by another case with the same two flags, but most are read by none.

The weakness is in what the test claims compared with what it checks. Its comment says that rows follow the box's rows and that nothing is filled below the last one. Those are statements about bands of lines, and a band is not proved by one or two lines taken from it.

The unscrolled fill with nested layouts is the best covered. Lines 31, 32, 79, 80 and 111 are compared, so both row boundaries are pinned, although a hole inside a row would still go unseen. With nested layouts off, only line 32 is compared. That shows the middle row starting in blue, but not where the blue ends, nor that the first and third rows stay red.

The scrolled fill is compared at lines 11, 12, 60 and 100. The end of the nested row, line 59, is missing, and so is the end of the third row, line 99. Suppose the scrolled third row stopped after line 69. Line 60 would still be red and line 100 would still be empty, so every present scrolled case would pass with 30 lines of the row missing.

I want each case to describe the whole surface. The obvious form is one `Picture` of all 112 lines, but a mismatch would then print more than thirteen thousand characters on each side, and nobody could read the wrong line number out of that. Adding more `y` entries to the table is the other option that the code suggests. It closes the boundaries I think of today and still leaves the insides of the rows unread.

So I join equal neighbouring lines into bands. `Bands()` reads every line through the existing `Row`, and `Band(first, last, picture)` writes one run as its line numbers followed by what each of its lines shows. The expected text is built with the same `Band`, so both sides share one format. Each band ends with a line break, so a failure shows the few bands that differ together with their line numbers.

For the unscrolled nested case the expected bands are 0 to 31 red, 32 to 79 nested and 80 to 111 red. These follow from the row heights in the fixture's comment: 32, then 48, then 40 cut off by the surface. With nested layouts off, the middle band is blue over the same lines 32 to 79.

Scrolling by 20 moves every boundary up by 20. The first row keeps lines 0 to 11, the nested row takes 12 to 59, and the third row starts at 60. It is 40 lines high, so it ends at 99, and lines 100 to 111 stay empty. This agrees with the present check that line 100 is already empty. The three rows take 120 lines in all, 8 more than the surface has, which is why the third row is cut at the bottom only while the grid is not scrolled. I add that to the fixture's comment, because otherwise the 99 looks odd beside the 111.

Take again the scrolled third row that stops after line 69. Under the present lines, the comparisons at 60 and 100 both succeed. Under the new ones, `Bands()` gives a red band 60-69 and an empty band 70-111, while the expectation has 60-99 and 100-111, so the case fails and names the line where the fill stops. In the same way, a blue middle row that ran on to line 111 passes today at line 32, and would then show up as a band 32-111.

No present check gets weaker. Each of the ten sampled lines lies inside a band with the same expected picture: 31, 32, 79, 80 and 111 in the first case, 32 in the second, and 11, 12, 60 and 100 in the scrolled one. The ten entries become three whole-surface cases. I add a fourth that has scrolling and no nested layouts at once, since no present entry sets both flags. Its bands are those of the scrolled case with blue in the middle, because one flag only moves the rows and the other only decides who paints the middle one.

There are two edge cases in `Bands()` itself. The last run has no differing line after it, so it is written after the loop, with the surface height minus one as its last line. A surface of one colour gives a single band 0-111 in the same way. Because equal neighbours are always joined, an expectation must not list two adjacent bands with the same picture, and none of the four does.

The cost is 112 calls of `Row` per case, 448 for the whole test, each over 120 pixels, which is small. The final scrolled fill and its saved picture keep their place after the loop, so a person can still look at the image. The helpers belong in the fixture, beside `Row`, as nothing else needs them.

What the test then pins down is the start and end of every band, the absence of gaps within a row, and the empty area below the last row when the grid is scrolled. The widths need nothing new, because `Row` already covers all 120 columns. No product code has to change, since the new expectations follow from the fixture's layout and agree with the lines that are compared today.

@@ -41,7 +41,8 @@
 
 // A vertical box of rows 32, 48 and 40 high over 120 x 112; its middle row is a horizontal
 // box of two leaves 40 and 60 wide. A 2 x 2 grid brush of red, green / blue, yellow
-// follows the box.
+// follows the box. The rows take 120 lines, 8 more than the surface has: the third row is
+// cut at the bottom while the grid is not scrolled, and shows whole when it is.
 class GriddingFillTest : public testing::Test
 {
 protected:
@@ -83,6 +84,29 @@
         surface.BackEnd().FillRect(0, 0, 120, 112, &brush);
     }
 
+    // The text of a band: its first and last scan line and what each of its lines shows.
+    static std::string Band(int first, int last, const std::string& picture)
+    {
+        return std::to_string(first) + "-" + std::to_string(last) + ": " + picture + "\n";
+    }
+
+    // The whole surface from the top down, equal neighbouring scan lines joined into bands.
+    std::string Bands() const
+    {
+        std::string bands;
+        std::string current = Row(0);
+        int first = 0;
+        for (int y = 1; y < surface.GetHeight(); ++y) {
+            const std::string line = Row(y);
+            if (line == current)
+                continue;
+            bands += Band(first, y - 1, current);
+            current = line;
+            first = y;
+        }
+        return bands + Band(first, surface.GetHeight() - 1, current);
+    }
+
     std::string Row(int y) const
     {
         return surface.Picture(
@@ -103,6 +127,8 @@
 
 // Rows follow the box's rows; the middle row is laid by its own box over the outer row,
 // whose last 20 pixels keep the outer row's colour; below the last row nothing is filled.
+// Without nested layouts the outer row's colour fills the middle row. Every scan line is
+// compared, so a row that starts or ends at a wrong line or has a gap fails.
 TEST_F(GriddingFillTest, GridBrushesFollowTheLayoutsRowsAndColumns)
 {
     struct Case
@@ -110,25 +136,32 @@
         const char* name;
         bool noNested;
         bool overScroller;
-        int y;
-        std::string expected;
+        std::string expected; // as Bands gives it
     };
     const Case kCases[] = {
-        {"first row", false, false, 31, kGridRowRed},
-        {"nested row", false, false, 32, kGridRowNested},
-        {"nested row's end", false, false, 79, kGridRowNested},
-        {"third row", false, false, 80, kGridRowRed},
-        {"third row cut at the bottom", false, false, 111, kGridRowRed},
-        {"no nested layouts", true, false, 32, kGridRowBlue},
-        {"scrolled: first row", false, true, 11, kGridRowRed},
-        {"scrolled: nested row", false, true, 12, kGridRowNested},
-        {"scrolled: third row", false, true, 60, kGridRowRed},
-        {"scrolled: past the rows", false, true, 100, kGridRowEmpty},
+        {"nested layouts", false, false,
+         Band(0, 31, kGridRowRed) +
+             Band(32, 79, kGridRowNested) +
+             Band(80, 111, kGridRowRed)}, // cut at the bottom
+        {"no nested layouts", true, false,
+         Band(0, 31, kGridRowRed) +
+             Band(32, 79, kGridRowBlue) +
+             Band(80, 111, kGridRowRed)},
+        {"scrolled, nested layouts", false, true,
+         Band(0, 11, kGridRowRed) + // its first 20 lines are scrolled out
+             Band(12, 59, kGridRowNested) +
+             Band(60, 99, kGridRowRed) +
+             Band(100, 111, kGridRowEmpty)}, // past the rows
+        {"scrolled, no nested layouts", true, true,
+         Band(0, 11, kGridRowRed) +
+             Band(12, 59, kGridRowBlue) +
+             Band(60, 99, kGridRowRed) +
+             Band(100, 111, kGridRowEmpty)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FillWith(c.noNested, c.overScroller);
-        EXPECT_EQ(Row(c.y), c.expected);
+        EXPECT_EQ(Bands(), c.expected);
     }
     FillWith(false, true);
     EXPECT_TRUE(surface.SavePng("grid-brush-follows-layout"));
